A raindrop should cost only what it touches. Today disturb() marks every tile in the drop's bounding box as having waves on all its edges, so a small drop inside one tile also wakes the neighbouring tiles, and a drop that raises nothing still leaves the field not calm. render() has the same waste: it looks up flat rows pixel by pixel, and writes rows again that a freshly made target already holds.

Make this work follow the water. Heights and rendered pictures must stay identical; mayBend() and isCalm() may report calm sooner after a drop.

The flags in TileWaves distinguish a tile that holds some wave from a tile with waves along a particular edge. The comment above the enum gives the reason: waves cross into the next tile only through the edge next to it. stepTile() respects this, because it collects the left, right, top and bottom edges separately and stores exactly what it found. disturb() does not. It raises the cells and then assigns kEverywhere to every tile that the bounding box overlaps.

Take a field of 64 by 64 cells and disturb(24, 12, 2, 600). The drop covers at most x from 22 to 26 and y from 10 to 14, which lies inside the tile spanning x 16 to 31 and y 8 to 15 and touches none of its edges. Today that tile gets all five flags, so anything that asks whether a neighbour is affected has to answer yes for the four tiles around it. With flags taken from the heights, the tile gets kAnyWave alone, and its neighbours are left in peace until the wave really arrives at an edge.

The second weakness is a drop whose box clips the field while its circle does not. With disturb(-3, -3, 3, 600), the clipped box is the single cell (0, 0). Its squared distance is 18 and reach is 10, so the loop skips it and no height changes. The first tile is still marked kEverywhere, and isCalm() therefore reports waves. In the new code the row at cy = 0 has a half width of 0, so its span ends before the field begins, no flag is set, and the field stays calm.

The direct cure is to derive the flags from the heights in both places. I want one small function, wavesOfRow(), that turns a row of a tile into flags: nothing if the row is all zero, otherwise kAnyWave, plus the left and right edges if their end cells are non-zero, plus the top or bottom edge if this is the first or last row. stepTile() and disturb() can then share one definition of an edge instead of keeping two that drift apart. kEverywhere has no use left after that.

wavesOfRow() takes the combined row value as an argument instead of scanning for it. stepCells() already returns that value, and for a tile cut off at the right border stepTile() already calls anyNonZero() on the real cells after zeroing the padding. Only disturb() has to scan, and only the tile rows that the drop covers. The result of stepTile() is the same as before: the top flag comes from the first row, the bottom flag from the last one, and the left and right flags from any row whose end cell is non-zero.

In disturb() the flags must be combined with what is there, not assigned. A tile may already hold waves outside the drop, and clearing a flag for them would break the rule that a flag is never clear where a height is non-zero. Because the whole tile row is scanned, older waves in it may set flags too, but those flags are true. If a second drop cancels the first one exactly, the old flags stay set and the field settles through stepping, as it does now.

I could keep the loop over the bounding box and tally flags per cell, but going by row fits better. For each row the cells inside the circle form one span, and its half width is the largest w with w * w below reach minus the squared vertical distance. bumpHalfWidth() starts from the previous row's answer, so over the whole drop it takes only about twice as many steps as the radius. No square root is involved, which keeps the integer arithmetic exact.

For the drop above, reach is 5. The middle row has room 5 and half width 2, the rows next to it have room 4 and half width 1, and the outermost rows have room 1 and half width 0. Those are exactly the cells that pass the distance test today. The cell two to the right of the centre rises by 600 * 1 / 5 = 120 under both versions, because raiseCells() uses the same product, the same division and the same clamp to kMaxHeight. The room is always at least 1, since no row in the loop is further than radius from the centre, so the shrinking loop stops at 0 at the latest.

On the rendering side, render() replaces a target of the wrong size or format with source.copy() and then calls renderTile() with its default bentBefore of 0xff. That default asks for every row, so a calm field copies the whole picture and then writes it again. The path for a source that does not fit is similar: target is assigned the prepared picture, and the recursive call then writes all of it. In both cases the target already holds the source, so passing no out-of-date rows is enough. A target that merely has the right size and format may hold anything, so it still needs every row.

The loop over tiles becomes the free function renderTiles(), which both paths of render() call with the right set of rows. It needs only the public tile functions, so the class declaration can stay as it is. The recursion also has a hidden duty: if scaling or conversion yields a null image, the nested call returns at the check for a null source. Calling renderTiles() directly would lose that protection, so I test prepared.isNull() first, and the target still ends up null in that case.

In renderTile() a flat row that has to be restored is currently fetched through the offsets array, one pixel at a time, although each offset then points at the same position in the source. A straight std::copy_n of count pixels gives the same row. When wavesReach() says that no wave touches the tile, there is no need to work out slopes at all. If there are no old rows to restore either, the function can return 0 before it calls target.bits(). That matters for the prepared picture, because a target that still shares its pixels then stays shared until some tile may actually bend.

The shortcut relies on wavesReach() covering the cells that the slopes read, namely the tile itself and the cells just beyond its four edges. Its flags must therefore never miss a non-zero height, and that is why the tally in disturb() includes every tile row that the drop raises. Rows that do bend keep the existing refractionOffsets() call and the existing pixel loop, and their bits go into the result as before. The frame code passes its own bent rows into renderTile() and skips a tile when there are none and mayBend() is false, so more precise flags probably spare it work as well.

Callers can notice two differences. mayBend() can be false for a tile beside a fresh drop where it used to be true, and isCalm() can be true right after a drop that raised nothing. WaterImage checks isCalm() before deciding whether there is something to do, so an earlier true there should only avoid useless work. I still want to check that no caller expects every drop to wake the field.

A test should compare heights over many steps with a plain field that visits every cell, using drops in the middle of a tile, across tile borders, and on a field whose width is not a multiple of 16. It should also pin that mayBend() is false for the neighbours of the (24, 12) drop before any step, and that the drop at (-3, -3) leaves isCalm() true. For rendering, a null target, a target full of junk with the right size, and a source of the wrong size cover the three ways into renderTiles(), each with a calm and a disturbed field.

@@ -8,6 +8,10 @@
 
 constexpr int kMaxDamping = 15;
 constexpr int kTileWidth = RippleField::kTileWidth;
+
+// Which rows of a target's tiles do not hold the source yet.
+constexpr RippleField::TileRows kNoRows = 0;
+constexpr RippleField::TileRows kAllRows = 0xff;
 
 // What a tile's flags say may be non-zero: any of its cells, or the cells along one of its edges.
 // Waves cross into the next tile only through the edge next to it, so a tile with a calm edge
@@ -18,7 +22,6 @@
     kRightEdge = 4,
     kTopEdge = 8,
     kBottomEdge = 16,
-    kEverywhere = kAnyWave | kLeftEdge | kRightEdge | kTopEdge | kBottomEdge,
 };
 
 // Loses ceil(|v| / 2^shift), so the smallest ripples die instead of lingering at +-1 for ever.
@@ -48,6 +51,38 @@
     for (int x = 0; x < count; ++x)
         any |= cells[x];
     return any;
+}
+
+// What one row adds to the flags of its tile. anyWave is non-zero when any of the count cells is;
+// top and bottom tell whether the row is the tile's first or last.
+std::uint8_t wavesOfRow(int anyWave, const int *cells, int count, bool top, bool bottom)
+{
+    if (!anyWave)
+        return 0;
+    return std::uint8_t(kAnyWave | (cells[0] ? kLeftEdge : 0) | (cells[count - 1] ? kRightEdge : 0)
+            | (top ? kTopEdge : 0) | (bottom ? kBottomEdge : 0));
+}
+
+// The largest w with w * w < room, for a room of at least 1. Neighbouring rows of a bump have
+// similar widths, so the search starts from the previous row's.
+int bumpHalfWidth(long long room, int guess)
+{
+    while ((long long)guess * guess >= room)
+        --guess;
+    while ((long long)(guess + 1) * (guess + 1) < room)
+        ++guess;
+    return guess;
+}
+
+// Raises one row of a rounded bump. The first cell lies fromCentre cells right of the bump's
+// centre; room is what the row's own distance leaves of reach.
+void raiseCells(int *cells, int count, int fromCentre, long long room, long long reach, int strength)
+{
+    for (int i = 0; i < count; ++i) {
+        const long long across = fromCentre + i;
+        const long long raised = cells[i] + strength * (room - across * across) / reach;
+        cells[i] = int(std::clamp<long long>(raised, -RippleField::kMaxHeight, RippleField::kMaxHeight));
+    }
 }
 
 // One row of one tile: the offset into the source of the pixel each cell shows, moved by the
@@ -67,6 +102,14 @@
         offsets[x] = fromY * sourceStride + fromX;
     }
     return bent;
+}
+
+// Renders all tiles into a target whose rows outOfDate, in any tile, may differ from the source.
+void renderTiles(const RippleField &field, const QImage &source, QImage &target, RippleField::TileRows outOfDate)
+{
+    for (int row = 0; row < field.tileRows(); ++row)
+        for (int column = 0; column < field.tileColumns(); ++column)
+            field.renderTile(source, target, column, row, outOfDate);
 }
 
 } // namespace
@@ -105,20 +148,29 @@
         return;
 
     const long long reach = (long long)radius * radius + 1;
-    std::vector<int> &heights = m_heights[m_current];
+    int *heights = m_heights[m_current].data();
+    std::uint8_t *active = m_active[m_current].data();
+    int halfWidth = 0;
     for (int cy = top; cy < bottom; ++cy) {
-        for (int cx = left; cx < right; ++cx) {
-            const long long distance = (long long)(cx - x) * (cx - x) + (long long)(cy - y) * (cy - y);
-            if (distance >= reach)
-                continue;
-            int &cell = heights[index(cx, cy)];
-            const long long raised = cell + strength * (reach - distance) / reach;
-            cell = int(std::clamp<long long>(raised, -kMaxHeight, kMaxHeight));
+        const long long room = reach - (long long)(cy - y) * (cy - y);
+        halfWidth = bumpHalfWidth(room, halfWidth);
+        const int from = std::max(left, x - halfWidth);
+        const int to = std::min(right, x + halfWidth + 1);
+        if (from >= to)
+            continue;
+        raiseCells(heights + index(from, cy), to - from, from - x, room, reach, strength);
+
+        // Added to the flags already there: the tile may hold other waves outside the bump.
+        const int row = cy / kTileHeight;
+        const bool topRow = cy % kTileHeight == 0;
+        const bool bottomRow = cy + 1 == m_height || (cy + 1) % kTileHeight == 0;
+        for (int column = from / kTileWidth; column <= (to - 1) / kTileWidth; ++column) {
+            const int tileLeft = column * kTileWidth;
+            const int count = std::min(kTileWidth, m_width - tileLeft);
+            const int *cells = heights + index(tileLeft, cy);
+            active[tileIndex(column, row)] |= wavesOfRow(anyNonZero(cells, count), cells, count, topRow, bottomRow);
         }
     }
-    for (int row = top / kTileHeight; row <= (bottom - 1) / kTileHeight; ++row)
-        for (int column = left / kTileWidth; column <= (right - 1) / kTileWidth; ++column)
-            m_active[m_current][tileIndex(column, row)] = kEverywhere;
 }
 
 void RippleField::step()
@@ -155,11 +207,7 @@
     const int cells = std::min(kTileWidth, m_width - left);
     const int top = row * kTileHeight;
     const int bottom = std::min(m_height, top + kTileHeight);
-    int anyWave = 0;
-    int leftEdge = 0;
-    int rightEdge = 0;
-    int topEdge = 0;
-    int bottomEdge = 0;
+    std::uint8_t waves = 0;
     for (int y = top; y < bottom; ++y) {
         int *out = next + index(left, y);
         int rowWave = stepCells(now + index(left, y - 1), now + index(left, y), now + index(left, y + 1), out, m_damping);
@@ -168,15 +216,9 @@
             std::fill(out + cells, out + kTileWidth, 0);
             rowWave = anyNonZero(out, cells);
         }
-        anyWave |= rowWave;
-        leftEdge |= out[0];
-        rightEdge |= out[cells - 1];
-        if (y == top)
-            topEdge = rowWave;
-        bottomEdge = rowWave;
-    }
-    m_active[1 - m_current][tileIndex(column, row)] = std::uint8_t((anyWave ? kAnyWave : 0) | (leftEdge ? kLeftEdge : 0)
-            | (rightEdge ? kRightEdge : 0) | (topEdge ? kTopEdge : 0) | (bottomEdge ? kBottomEdge : 0));
+        waves |= wavesOfRow(rowWave, out, cells, y == top, y == bottom - 1);
+    }
+    m_active[1 - m_current][tileIndex(column, row)] = waves;
 }
 
 void RippleField::clear()
@@ -219,15 +261,19 @@
         if (source.isNull() || m_width == 0 || m_height == 0)
             return;
         const QImage prepared = source.scaled(m_width, m_height).convertToFormat(QImage::Format_RGB32);
+        // The target shares the prepared pixels until a tile that waves may bend needs its own.
         target = prepared;
-        render(prepared, target);
+        if (!prepared.isNull())
+            renderTiles(*this, prepared, target, kNoRows);
         return;
     }
-    if (target.size() != source.size() || target.format() != source.format())
+    TileRows outOfDate = kAllRows;
+    if (target.size() != source.size() || target.format() != source.format()) {
+        // A fresh copy holds the source already, so only the bent rows are left to write.
         target = source.copy();
-    for (int row = 0; row < m_tileRows; ++row)
-        for (int column = 0; column < m_tileColumns; ++column)
-            renderTile(source, target, column, row);
+        outOfDate = kNoRows;
+    }
+    renderTiles(*this, source, target, outOfDate);
 }
 
 RippleField::TileRows RippleField::renderTile(const QImage &source, QImage &target, int column, int row,
@@ -235,6 +281,11 @@
 {
     static_assert(kTileHeight <= 8 * sizeof(TileRows), "a bit for each row of a tile");
     if (column < 0 || row < 0 || column >= m_tileColumns || row >= m_tileRows)
+        return 0;
+    // Without waves in reach all slopes are zero. Leaving before target.bits() also keeps a target
+    // that shares its pixels from being copied for nothing.
+    const bool mayBendRows = wavesReach(column, row);
+    if (!mayBendRows && !bentBefore)
         return 0;
     const auto *pixels = reinterpret_cast<const quint32 *>(source.constBits());
     const int sourceStride = int(source.bytesPerLine() / 4);
@@ -250,14 +301,17 @@
     for (int y = top; y < bottom; ++y) {
         const int *cells = heights + index(left, y);
         const TileRows bit = TileRows(1u << (y - top));
-        if (refractionOffsets(cells - m_stride, cells, cells + m_stride, sourceStride, left, y, count, m_width - 1,
-                              m_height - 1, offsets))
+        quint32 *out = output + y * targetStride + left;
+        if (mayBendRows
+            && refractionOffsets(cells - m_stride, cells, cells + m_stride, sourceStride, left, y, count, m_width - 1,
+                                 m_height - 1, offsets)) {
             bent |= bit;
-        else if (!(bentBefore & bit))
-            continue;
-        quint32 *out = output + y * targetStride + left;
-        for (int x = 0; x < count; ++x)
-            out[x] = pixels[offsets[x]];
+            for (int x = 0; x < count; ++x)
+                out[x] = pixels[offsets[x]];
+        } else if (bentBefore & bit) {
+            // Flat water shows the source as it is.
+            std::copy_n(pixels + qsizetype(y) * sourceStride + left, count, out);
+        }
     }
     return bent;
 }
